The progress display cannot be chosen today: a terminal gets a redrawn bar, anything else gets a line per tenth, and the only alternative is quiet, which also drops the summary and warnings. Let the environment variable `CLI_PROGRESS` decide. `none` shows no progress, `lines` prints lines and `bar` draws the bar, wherever standard error goes. `lines:N` (1 to 100) sets how many steps get a line, and `bar:N` (12 to 1000) limits the bar's width, still within the terminal. Quiet still wins. An unusable value is ignored with one warning, and without the variable the output stays as it is.

The choice of progress form sits entirely in `Cli_Progress::Mode_For_Stderr`. It returns `Mode::Quiet` when its argument says so, and otherwise `::isatty(STDERR_FILENO)` alone picks between `Mode::Terminal` and `Mode::Lines`. That is a good default, but it is a guess about what the user wants, and nothing lets the user correct it.

The guess is wrong in ordinary situations. Somebody who records a terminal session, or who uses a screen reader, has a terminal but wants plain lines. Somebody who runs the tool through a wrapper that passes standard error on to a terminal has a pipe but wants the bar. Somebody who wants the summary and the warnings without any progress has no way to ask for that, because `-q` removes all three.

Two further values are fixed along with the mode. In `page`, the lines branch compares `Progress_Tenths(done, total)` with `tenths_`, so a log always gets at most ten lines. In `draw`, the bar gets `Terminal_Width() - 1` columns, so it spans a very wide terminal from edge to edge, and it falls back to 79 columns when the width cannot be measured. Once the form can be chosen, these are the natural parameters of each form: the number of lines, and the width of the bar.

I want an environment variable rather than a command-line option. An option would have to be entered in the option table of each sub-command that shows progress and then passed down, whereas both the import and the program commands already obtain their mode from `Mode_For_Stderr`. A variable read there reaches both without touching their calls. It also suits the need, since a preference for plain lines belongs to the user's environment more than to one invocation.

The grammar stays small: `none`, `lines`, `bar`, and an optional number after a colon for the last two. One variable with a number attached is better than separate variables for lines and width, because a number only makes sense together with its form. I considered using `COLUMNS` for the width on a pipe, but that would alter the bar for people who export `COLUMNS` for other reasons and never asked for anything here.

`Read_Choice` does the reading and returns a `Progress_Choice` with an optional mode, a number that is 0 when none is given, and the refused text when the value is unusable. An unset or empty variable gives a choice with no mode, so standard error decides as before. For the number I use `Plain_Decimal`, which the options header declares and which accepts digits only within a range. Values such as `lines:0`, `bar:5`, `bar:` or `none:3` therefore count as unusable as a whole, instead of being half obeyed.

The object has no member to keep the number in, and its class is declared in the header, which I leave alone. So `page` and `draw` ask for the choice again when they need the number. The cost is one `getenv` and a short parse per reported page in lines mode, and one per redraw in bar mode, where redraws are at least `REDRAW_MS`, that is 100 ms, apart except for a last one from `finish`. That is small beside writing a page to a module. It also avoids a cached value, so a test can change the variable between two objects in the same process.

For the lines I generalise the arithmetic of `Progress_Tenths` into `Steps_Reached`, which takes the number of steps, and let `Progress_Tenths` call it with `DEFAULT_LINES`, which is 10. The formula, the rounding down, the clamp and the answer for a total of 0 or less stay the same, so the existing expectations hold: 1 of 1 is still 10, and 1 of 3 is still 3. The member `tenths_` then counts steps of whatever size was asked for. Its name is slightly narrow for that, so a comment at its use says so.

Take a transfer of 58 pages reported one by one in lines mode. Today the first line comes at page 6, because 10 * 6 / 58 is 1, and ten lines are printed by page 58. With `lines:4` the first line comes at page 15, since 4 * 14 / 58 is 0 and 4 * 15 / 58 is 1, and the others come at pages 29, 44 and 58. With `lines:100` there are more steps than pages, so every page reaches a new step and prints one line, 58 in all. With `lines:1` a transfer that is cut off prints no progress line, which follows from asking for a single line at the end.

For the width, `Bar_Width` replaces `Terminal_Width` and takes over the subtraction of the free column, because the two limits have to be combined in one place. On a terminal of 200 columns the bar gets 199 today and gets 100 with `bar:100`. On a terminal of 80 columns `bar:100` still yields 79, since a wider line would wrap and `\r` would no longer return to its start. When the width cannot be measured, `bar:120` gives 120 columns, and a plain `bar` gives the 79 that the present fallback of 80 minus 1 gives. The lower limit of 12 is `MIN_BAR` plus the two brackets.

A bar forced onto a pipe keeps exactly the bytes it has on a terminal, including `\r` and `\033[K`. I considered leaving out the escape sequence there, but whoever asks for a bar on a pipe most likely has a terminal at the far end, and a `Cli_Progress` built directly with `Mode::Terminal` should not start writing something different depending on where standard error goes.

An unusable value should not fail a transfer, as progress is decoration, but silence would leave the user wondering why nothing changed. `Mode_For_Stderr` therefore calls `Cli_Warn` with the value and the accepted forms, then falls back to the `isatty` decision. A run over several modules probably builds a bar for each, so a static flag limits the warning to one per process. The quiet check stays first, so under quiet the variable is not even read and no warning is attempted.

The comment at the top of the anonymous namespace says that the free functions do the arithmetic and keep no state. They still keep none, but two of them now depend on the variable through `Read_Choice`, so the comment has to mention it. The remark about the free column moves from `draw` to `Bar_Width`, where the subtraction now happens.

Tests should pin the unset case first: the same mode as before, ten lines, and a captured bar of unchanged width. After that come `none`, `lines` and `bar` through `Mode_For_Stderr(false)`, each of them again with `true` to show that quiet wins, and the pages at which `lines:4` prints for 58 pages. A captured `bar:60` should give a 60-character bar between `\r` and the escape sequence. The limits 1, 100, 12 and 1000 and their outer neighbours deserve a case each, and the tests have to restore the variable afterwards so that they do not influence one another.

@@ -2,6 +2,7 @@
 #include "cli/progress.h"
 
 #include "cli/cli.h"
+#include "platform/options/options.h"
 #include "platform/os/os.h"
 
 #include <sys/ioctl.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,57 @@
 // Cli_Progress::page stores the latest counts and, by mode, stays silent, prints a line for a
 // newly reached tenth, or redraws a bar in place at a limited rate. Because that limit can skip
 // the last page, finish() must be called after the transfer to draw the final count and close the
-// line. The free functions do the arithmetic and keep no state.
+// line. The user may choose the form, the number of lines and the bar's width with CLI_PROGRESS.
+// The free functions do the arithmetic or read that variable, and keep no state.
 constexpr int MIN_BAR = 10;
 constexpr int REDRAW_MS = 100; // a bar is redrawn at most this often (a fast page takes well under 1 ms)
+constexpr int DEFAULT_LINES = 10;      // a line per tenth
+constexpr int MAX_LINES = 100;         // a line per percent
+constexpr int MIN_WIDTH = MIN_BAR + 2; // the shortest bar between its brackets
+constexpr int MAX_WIDTH = 1000;
+constexpr const char* CHOICE_VARIABLE = "CLI_PROGRESS";
+
+// What the user asks for in CLI_PROGRESS.
+struct Progress_Choice {
+    std::optional<Cli_Progress::Mode> mode{}; // empty: standard error decides
+    int number = 0;                           // the N of "lines:N" or "bar:N"; 0 when not given
+    std::string refused{};                    // the variable's text when it cannot be used
+};
+
+// Reads "none", "lines", "lines:N" (N steps get a line), "bar" or "bar:N" (at most N columns). An
+// unset or empty variable asks for nothing.
+Progress_Choice Read_Choice() {
+    const char* value = std::getenv(CHOICE_VARIABLE);
+    const std::string text = value ? value : "";
+    if (text.empty()) return {};
+    if (text == "none") return {Cli_Progress::Mode::Quiet, 0, ""};
+    // Without a colon the name is the whole text.
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const bool bar = name == "bar";
+    if (!bar && name != "lines") return {std::nullopt, 0, text};
+    long long number = 0;
+    if (colon != std::string::npos) {
+        const int low = bar ? MIN_WIDTH : 1;
+        const int high = bar ? MAX_WIDTH : MAX_LINES;
+        // A wrong number refuses the whole text, so that it isn't half obeyed.
+        if (!Plain_Decimal(text.substr(colon + 1), low, high, number)) return {std::nullopt, 0, text};
+    }
+    return {bar ? Cli_Progress::Mode::Terminal : Cli_Progress::Mode::Lines, int(number), ""};
+}
+
+// The steps a transfer is divided into when it is shown as lines.
+int Line_Steps() {
+    const Progress_Choice choice = Read_Choice();
+    return choice.mode == Cli_Progress::Mode::Lines && choice.number > 0 ? choice.number : DEFAULT_LINES;
+}
+
+// The steps (0..steps) that done of total has reached.
+int Steps_Reached(int done, int total, int steps) {
+    if (total <= 0) return steps;
+    // Rounds down, so 57 of 58 is still 9 tenths and 10 is reached only when everything is done.
+    return int(std::clamp<long long>(1LL * steps * done / total, 0, steps));
+}
 
 std::string Rate_Text(int done, std::int64_t elapsedMs, const std::string& unit) {
     char text[32];
@@ -43,19 +94,25 @@
     return text;
 }
 
-int Terminal_Width() {
+// The columns the bar's line fills: what the terminal has room for, or less when "bar:N" says so.
+int Bar_Width() {
+    const Progress_Choice choice = Read_Choice();
+    const int asked = choice.mode == Cli_Progress::Mode::Terminal ? choice.number : 0;
     winsize size {};
     // Some terminals report 0 columns; that counts as unknown, like a failed call.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        // One column is left free: a line that fills the terminal would wrap at its last character.
+        const int room = size.ws_col - 1;
+        return asked > 0 ? std::min(asked, room) : room;
+    }
+    // Unknown: the width asked for, else the room on a terminal of 80 columns.
+    return asked > 0 ? asked : 79;
 }
 
 } // namespace
 
 int Progress_Tenths(int done, int total) {
-    if (total <= 0) return 10;
-    // Rounds down, so 57 of 58 is still 9 tenths and 10 is reached only when everything is done.
-    return int(std::clamp<long long>(10LL * done / total, 0, 10));
+    return Steps_Reached(done, total, DEFAULT_LINES);
 }
 
 std::string Progress_Line(int done, int total, const std::string& unit) {
@@ -92,6 +149,15 @@
 
 Cli_Progress::Mode Cli_Progress::Mode_For_Stderr(bool quiet) {
     if (quiet) return Mode::Quiet;
+    const Progress_Choice choice = Read_Choice();
+    if (choice.mode) return *choice.mode;
+    static bool warned = false; // one warning is enough for a run that shows several bars
+    if (!choice.refused.empty() && !warned) {
+        warned = true;
+        Cli_Warn(std::string(CHOICE_VARIABLE) + "='" + choice.refused +
+                 "' is ignored: it takes none, lines, lines:N (N from 1 to " + std::to_string(MAX_LINES) +
+                 "), bar or bar:N (N from " + std::to_string(MIN_WIDTH) + " to " + std::to_string(MAX_WIDTH) + ")");
+    }
     return ::isatty(STDERR_FILENO) ? Mode::Terminal : Mode::Lines;
 }
 
@@ -109,10 +175,11 @@
     // state.
     if (now - startMs_ < quietMs_) return;
     if (mode_ == Mode::Lines) {
-        const int tenths = Progress_Tenths(done, total);
-        // A jump over several tenths prints one line, and a repeated or lower count prints none.
-        if (tenths > tenths_) {
-            tenths_ = tenths;
+        // tenths_ counts tenths unless "lines:N" asks for steps of another size.
+        const int reached = Steps_Reached(done, total, Line_Steps());
+        // A jump over several steps prints one line, and a repeated or lower count prints none.
+        if (reached > tenths_) {
+            tenths_ = reached;
             Cli_End_Line();
             std::fprintf(stderr, "%s\n", Progress_Line(done, total, unit_).c_str());
             std::fflush(stderr);
@@ -125,10 +192,9 @@
 void Cli_Progress::draw() {
     drawnMs_ = Clock_Ms();
     drawnDone_ = done_;
-    // One column is left free: a line that fills the terminal would wrap at its last character.
     const std::int64_t leftMs = stepUs_ > 0 ? (stepUs_ * (total_ - done_) + 999) / 1000 : -1;
     // Without a time per page leftMs is -1, which makes the bar extrapolate from the pace so far.
-    const std::string line = Progress_Bar(done_, total_, drawnMs_ - startMs_, Terminal_Width() - 1, unit_, leftMs);
+    const std::string line = Progress_Bar(done_, total_, drawnMs_ - startMs_, Bar_Width(), unit_, leftMs);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     // The bar ends without a newline; this records the open line so that Cli_End_Line can end it
